When a kernel differs from the general path in GivesWhatTheGeneralPathGives, the failure names only the round and the flags, and prints the flags in hex without saying so. The text, the calls, the string mode and the reset room are missing, so the failing run cannot be repeated from a test log. The parameter also appears as raw object bytes instead of the kernel's name. The failure message should give every input of the failing run in a compact, readable form and show which kernel failed. The form of that description should itself be tested.

The assertion at the end of each round compares the result of `test::first_difference` with an empty string and adds only the round number and `run.flags`. The difference string says what went wrong: which call, the two results, the errno values and the two states. It does not say what was fed in. For a randomised test that is the more important half, because the run exists only inside the loop and is gone once the test stops.

In principle the round number is enough to recover the run, since the generator is probably seeded the same way every time. In practice that means replaying all earlier rounds under a debugger. It also stops working as soon as someone changes how the texts are drawn, or builds against a standard library whose distributions give other values. A log from another machine is then hard to use. I want the message to carry the inputs themselves.

The flags have a smaller problem. They are streamed after `std::hex` with no prefix, so a run with `NONID_TO_HEX` reads as "flags 1000", which looks like a decimal number. With the new description the same run starts with "flags 0x1000 string_mode" followed by 0 or 1. The new function switches back to decimal before it writes the calls and the reset room, because `std::hex` is sticky and would otherwise turn a room of 24 into 18.

For the text I decode the bytes with `test::code_points_of`, which the fixture's headers already provide, and write printable ASCII in quotes and all other values in hex. A plain byte dump would be simpler to write, but it takes four bytes for every letter and hides the characters that matter. Suppose the text holds the values of I, L, a double quote, U+4E00 and a, followed by one stray byte 41. Today the message shows none of it. Under the new lines it reads `text "IL" 0x22 0x4e00 "a" byte 0x41`.

Two details of that format need care. A double quote inside the text would make the quoted parts ambiguous, so it is written as 0x22 like any non-printable value. The bytes of an incomplete last character are dropped by `code_points_of`, which reads whole groups of four, so they are written separately, each marked as a byte. Without them, a failure that depends on a cut character could not be reproduced. An empty text simply leaves nothing after the word "text".

The calls are written as offer/room pairs, with the heading saying that they count from 0. `first_difference` numbers its calls from 0 as well, so "call 1" in the difference can be matched with the second pair directly. The offers are the values stored in the run. The differential helper caps them at what is left of the text, so I print them uncapped, which is what someone needs to fill in a `test::diff_run` again. The reset room comes last, since the reset is the final step of a run.

The kernel parameter is a separate gap in the same failure output. `kernel_copy` holds a `const char *` and a function pointer and has no printer, so googletest falls back to printing the bytes of the object, which are just two addresses. A `PrintTo` overload beside the struct is the hook googletest looks for, and it makes the parameter appear as "chosen" or "scalar". Repeating the name in the assertion message would also work, but it would leave the raw bytes in the output and would not help any later test of this suite.

The description is evaluated only when the assertion fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small direct test with a fixed run that has a quoted part, an embedded quote, a non-ASCII value, a stray byte and two calls, and that compares the whole string. The comparison in the randomised test stays `ASSERT_EQ(diff, "")`, so what passes and what fails there does not change.

@@ -7,11 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/module/module_fixture.h"
 #include "tests/support/differential.h"
 
 namespace {
+
+// Every input of a run, so that a failure can be repeated from its message
+// alone. Printable ASCII stands in quotes, any other UCS-4 value (and the
+// quote itself) in hex, and the bytes of an incomplete last character singly.
+std::string describe_run(const test::diff_run &run)
+{
+    std::ostringstream s;
+    s << std::hex << "flags 0x" << run.flags << " string_mode " << run.string_mode << "\n  text";
+    bool quoted = false;
+    for (uint32_t v : test::code_points_of(run.text)) {
+        const bool plain = v >= 0x20 && v <= 0x7E && v != '"';
+        if (plain != quoted) s << (plain ? " \"" : "\"");
+        if (plain)
+            s << static_cast<char>(v);
+        else
+            s << " 0x" << v;
+        quoted = plain;
+    }
+    if (quoted) s << '"';
+    for (size_t i = run.text.size() / 4 * 4; i < run.text.size(); ++i) s << " byte 0x" << unsigned{run.text[i]};
+    s << std::dec << "\n  calls from 0 (offer/room)";
+    for (const test::diff_call &c : run.calls) s << ' ' << c.offer << '/' << c.room;
+    s << "\n  reset room " << run.reset_room;
+    return s.str();
+}
+
+TEST(DescribeRun, GivesEveryInputOfTheRun)
+{
+    test::diff_run run;
+    run.flags = NONID_TO_HEX;
+    run.string_mode = true;
+    run.text = test::ucs4le({'I', 'L', '"', 0x4E00, 'a'});
+    run.text.push_back(0x41);
+    run.calls = {{21, 30}, {4, 4096}};
+    run.reset_room = 24;
+    EXPECT_EQ(describe_run(run), "flags 0x1000 string_mode 1\n"
+                                 "  text \"IL\" 0x22 0x4e00 \"a\" byte 0x41\n"
+                                 "  calls from 0 (offer/room) 21/30 4/4096\n"
+                                 "  reset room 24");
+}
 
 // Characters of every kind the two paths treat differently.
 uint32_t random_character(std::mt19937 &rng)
@@ -32,6 +74,9 @@
     const char *name;
     const test::module &(*module)();
 };
+
+// Shows the parameter by its name; googletest would print the object's bytes.
+void PrintTo(const kernel_copy &copy, std::ostream *os) { *os << copy.name; }
 
 class EachKernel : public testing::TestWithParam<kernel_copy> {};
 
@@ -60,7 +105,7 @@
                                                                                                   : 4096});
         run.reset_room = pick(0, 24);
         const std::string diff = test::first_difference(fast, test::general_module(), run);
-        ASSERT_EQ(diff, "") << "round " << round << " flags " << std::hex << run.flags;
+        ASSERT_EQ(diff, "") << "round " << round << ' ' << describe_run(run);
     }
 }
 
